HandlerExceptionReachesTheHookAndMonitoringGoesOn installs an event error hook that refers to variables of the test body, while the port and its monitor thread belong to the fixture. If the body ends early on a failed wait, a late handler exception makes the hook touch destroyed objects, so a plain failure can become a crash. Whatever the hook uses must stay valid until the port is closed.

The test declares hookMutex and messages as locals and passes SetEventErrorHook a lambda that captures them by reference. The port, comm, is a fixture member, so it is still open when the body returns, and nothing in this part of the body clears the hook. The fixture probably closes the port and resets the hook in its teardown, which runs after the body's locals are gone. In between, the monitor thread can still call a hook whose references dangle.

The failing path is easy to trace. The script raises the frame counter and queues the byte '1', and OnError throws "File not found". If that hand-over is served within the deadline of pump.Until, the hook stores one message and the check sees exactly that message. If it is late, ASSERT_TRUE returns from the body and destroys both locals. Closing a port waits for its monitor thread, and that wait serves queued hand-overs, so OnError can throw at that point and the hook then locks a destroyed mutex. With the mutex and the vector in the fixture, the same late exception only appends "File not found" to a live vector, and the test reports the timeout it really had.

I move both objects into the fixture and declare them between pump and comm. Members are destroyed in reverse order, so they outlive comm just as the pump does, and the comment on that ordering should now cover them too. The alternative is to close the port or clear the hook at the end of the body, but an ASSERT that returns early would skip that step, and this is precisely the path that goes wrong. A scope guard would cover the early return, but it would add a second cleanup mechanism beside the fixture's own lifetime rules.

Access still has to be locked, because the hook runs on the monitor thread while the test thread polls. I put the locking in two small fixture functions: one installs the hook, and the other returns a copy of the messages taken under the lock. The condition given to pump.Until and the later comparison then both work without a lock of their own. Copying a vector that holds at most a few short strings on each poll costs nothing that matters here, and the mutex is released before the comparison runs.

What the test pins down stays as it is: the message list must equal exactly {"File not found"}, and rx:1 must not be seen, because the exception ends that hand-over. After the bytes '2' and '3' are fed, the rest of the test goes on as before. I add no case for the late exception, since it would need a wait that fails on purpose. The gain is that a failing run stays well defined, while a passing run behaves the same.

@@ -61,9 +61,28 @@
     return std::find(events.begin(), events.end(), what) != events.end();
   }
 
-  // Members are built in the order they are declared and destroyed in reverse, so the pump and its
-  // wake hook exist for the whole life of comm.
+  // Installs an event error hook that keeps each message in the fixture. The hook may still be
+  // called after the test body has returned, until the port is closed, so it must not refer to
+  // locals of the body.
+  void KeepHookMessages() {
+    SetEventErrorHook([this](const std::string& m) {
+      std::lock_guard lock(hookMutex);
+      messages.push_back(m);
+    });
+  }
+  // A copy, so the caller can look at it without holding the lock.
+  std::vector<std::string> HookMessages() {
+    std::lock_guard lock(hookMutex);
+    return messages;
+  }
+
+  // Members are built in the order they are declared and destroyed in reverse, so the pump with its
+  // wake hook and the kept messages exist for the whole life of comm.
   testing_support::HandOverPump pump;
+  // The error hook runs on the monitor thread while the test thread polls messages, so every access
+  // goes through hookMutex.
+  std::mutex hookMutex;
+  std::vector<std::string> messages;
   FakeComm32 comm;
   std::vector<std::string> events;
   std::thread::id mainThread;
@@ -166,31 +185,18 @@
 }
 
 TEST_F(Comm32Events, HandlerExceptionReachesTheHookAndMonitoringGoesOn) {
-  // The hook runs on the monitor thread while this thread polls messages, so every access goes
-  // through hookMutex.
-  std::mutex hookMutex;
-  std::vector<std::string> messages;
-  SetEventErrorHook([&](const std::string& m) {
-    std::lock_guard lock(hookMutex);
-    messages.push_back(m);
-  });
+  KeepHookMessages();
   comm.OnError = [](TCustomComm32*, int32_t) { throw std::runtime_error("File not found"); };
   comm.Open();
   comm.device->Change([](FakeDevice& d) {
     d.counters.frame++;
     d.incoming.assign({'1'});
   });
-  ASSERT_TRUE(pump.Until([&] {
-    std::lock_guard lock(hookMutex);
-    return !messages.empty();
-  }));
+  ASSERT_TRUE(pump.Until([&] { return !HookMessages().empty(); }));
   // The exception ends that hand-over after the error handler, so the byte's rx event is not
   // delivered.
   EXPECT_FALSE(Saw("rx:1")) << "the rest of that hand-over does not run";
-  {
-    std::lock_guard lock(hookMutex);
-    EXPECT_EQ(messages, std::vector<std::string>{"File not found"});
-  }
+  EXPECT_EQ(HookMessages(), std::vector<std::string>{"File not found"});
   // The '1' that went undelivered is still queued, so together with these two the next hand-over
   // reports three bytes.
   comm.device->Feed({'2', '3'});
